A mine that has armed itself gives the player almost nothing to see. The clue is a faster beep, which is lost on anyone playing with the sound low or off, and a mine set off by a hit goes straight to its blasts. Please give an armed mine a visible warning. It should flash while its armed fuse burns, flash faster when the fuse runs short, and stay lit while it lays its row. A hit should light it at once, and an idle mine should stay dark. Fuse lengths, blast timing and sounds must not change.

The mine tells the player about its state mostly through sound. The file's opening comment says that the frame event plays the beep and that the beep's pace follows the idle or armed clip speed. In the armed case of mineTick, the present code only counts the fuse down and then calls layBlast. Nothing there changes how the mine is drawn, so the armed countdown has no visual signal of its own.

A hit makes this worse. arm sets fuseTicks to 0, and the comment in InitState says that a hit-armed mine gets no armed fuse and starts blasting on its next tick. The player who struck the mine therefore gets no visible acknowledgement from the mine itself before the first explosion. I want the hit to light the mine immediately, and I want it to stay lit for as long as the row is being laid.

Drawable already has what I need: flashOn and flashOff switch the visible's flash flag. I prefer them to setTint, because the per-frame tint step probably writes the colour again from the world's ambient light or the room's lights, so a tint set by the mine could be overwritten. I also leave the animation clip alone, since its speed sets the pace of the beep and the sounds must stay as they are.

The flash can be derived from fuseTicks, so I do not need a separate timer. isWarningLit maps a remaining fuse to lit or dark, and showWarning applies the result. Having no second counter means that the flash cannot drift away from the fuse. It also handles a mine that goes off screen: the opening comment says that the fuse burns only while the mine is on screen, so the flash holds its phase and continues from there when the mine comes back. Both helpers can live in an unnamed namespace, because they need only a Drawable and a number.

The stretches last ten ticks each at first, and five ticks each once twenty or fewer fuse ticks remain. I compute (fuseTicks - 1) / stretch and treat an odd result as lit. The subtraction makes every stretch full length, and with these numbers the change of pace falls on a boundary. Dividing fuseTicks directly would leave a one-tick stretch at some multiples. A fuse of 0 is handled before the division and counts as lit, which gives the steady light during the row.

Take an armed mine whose fuse stands at 45 and burns one tick. Under the present lines the fuse becomes 44, the case breaks, and the flash flag is untouched. Under the new lines the fuse also becomes 44, then 43 / 10 gives 4, which is even, so flashOff is called and no blast is laid. When the fuse later reaches 40, 39 / 10 gives 3, which is odd, so the mine lights up. At 20 the quick pace applies, 19 / 5 gives 3, and it is lit again after the dark stretch from 30 to 21.

The end of the fuse needs care, because the blast must come on the same tick as before. With fuseTicks at 1 and the mine on screen, the present code burns it to 0, skips the inner break and calls layBlast in that same tick. The new code burns it to 0, showWarning lights the mine, and the check for 0 then calls layBlast. With fuseTicks already at 0, both versions skip burnFuse and lay a blast. I call showWarning before layBlast because layBlast removes the mine after the ninth explosion, and nothing should touch the mine's picture after that.

arm calls flashOn directly instead of waiting for the next mineTick. Its early return for an already armed mine stays in front of that call, so a hit during the armed countdown does not disturb the flash pattern. InitState turns the flash off when it enters idle. A freshly placed mine is presumably dark already, but if anything ever puts an armed mine back to idle, it should not keep a light left over from the countdown.

One point still has to be checked in the running game: whether another per-frame step, most likely the damage blink in the tint update, also writes the flash flag. The mine's hit handling goes through arm instead of dealing damage, so that blink is probably never started here. If it did clear the flag, the mine would set it again on each armed tick, but the order of the two steps would then decide what is drawn.

A test should pin the pattern down by reading the flash flag of the mine's visible at chosen values of getFuseTicks: lit at 51, dark at 50, lit at 20 and dark at 15. It should also check that a mine struck through arm is lit before its next tick and still lit while getBlastCount rises, and that an idle mine stays dark. The existing callers build mines with a null or a real record and some of them then call arm, and neither signature changes. The test should therefore also confirm that the first blast still falls on the tick that empties the fuse.

@@ -3,7 +3,9 @@
  * fuse burns, and the fuse only burns on frames when the mine is on screen. It then arms, and once
  * armed lays one explosion per tick until the row is complete and the mine removes itself. Hit,
  * hurt and kill notices all go through arm instead of dealing damage, and the animation's frame
- * event plays the beep, whose pace follows the idle or armed clip speed.
+ * event plays the beep, whose pace follows the idle or armed clip speed. An armed mine also warns
+ * by flashing: in step with its fuse, quicker when that runs short, and steadily lit from a hit or
+ * the end of the fuse until the row is complete.
  */
 #include "game/effects/Mine.h"
 
@@ -14,6 +16,38 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/EntityTypes.h"
 #include "game/world/World.h"
+
+namespace
+{
+// Fuse ticks that each lit or dark stretch of the warning flash lasts, at first and once the fuse
+// runs short.
+constexpr int32_t kFlashSlowTicks = 10;
+constexpr int32_t kFlashQuickTicks = 5;
+// The flash is quick with this many fuse ticks left or fewer.
+constexpr int32_t kFlashQuickFrom = 20;
+static_assert(kFlashQuickFrom < Mine::kArmedFuse, "the armed fuse starts with the slow flash");
+
+// Whether an armed mine is lit with this much fuse left. The fuse is the only clock, so the flash
+// holds whenever the fuse does. E.g. lit from 40 to 31, dark from 30 to 21, then lit from 20 to 16
+// and dark from 15 to 11.
+bool isWarningLit(int32_t fuseTicks)
+{
+    // The fuse is out: lit for as long as the row is being laid.
+    if (fuseTicks <= 0)
+        return true;
+    const int32_t stretch = fuseTicks > kFlashQuickFrom ? kFlashSlowTicks : kFlashQuickTicks;
+    // Less one, so that every stretch has its full length; the last one before the row is dark.
+    return (fuseTicks - 1) / stretch % 2 != 0;
+}
+
+void showWarning(Drawable& mine, int32_t fuseTicks)
+{
+    if (isWarningLit(fuseTicks))
+        mine.flashOn();
+    else
+        mine.flashOff();
+}
+} // namespace
 
 Mine::Mine(Plane* plane, Position position, AutoStart* record)
     : Collidable(plane, position, record),
@@ -46,6 +80,8 @@
     fuseTicks = 0;
     setState(kStateArmed, false);
     wasHit = true;
+    // There is no fuse left to flash through, so the hit lights it at once.
+    flashOn();
     removeFromHitList();
 }
 
@@ -74,6 +110,8 @@
     case kStateIdle:
         fuseTicks = kIdleFuse;
         getAnimSequencer().requestState(kAnimIdle, 0);
+        // Only an armed mine warns.
+        flashOff();
         break;
     case kStateArmed:
         // A hit-armed mine gets no armed fuse and starts blasting on its next tick.
@@ -134,12 +172,11 @@
         // Once the fuse is out this lays one blast per tick; layBlast removes the mine after the
         // ninth.
         if (fuseTicks != 0)
-        {
             burnFuse();
-            if (fuseTicks != 0)
-                break;
-        }
-        layBlast();
+        // Before the blast, as the last one removes the mine.
+        showWarning(*this, fuseTicks);
+        if (fuseTicks == 0)
+            layBlast();
         break;
     default:
         break;
